The RowColourTable tests cover a row inserted above a coloured one, but not a row removed above it, although the header promises that neither moves the colours. The painting check looks at one cell for red only, so a view that drew neighbouring rows in the same colour would still pass. Please cover removal, and check in a painted image that two adjacent rows with different colours each show their own colour and none of the other's. The pixel check should also read the right cell on a high-DPI screen. The existing checks must stay as strict.

The contract of RowColourTable is that a colour belongs to a row index and not to what the row holds. Its header says that inserting or removing rows does not move the colours. The opening comment of the test file states only half of this, because it speaks of a row inserted above. Removal shifts the items in the opposite direction, so it deserves a check of its own.

The two directions can fail separately. Suppose the table some day adjusted its colour keys when rows are removed but left them alone when rows are inserted. The insertion check would still pass, while a user who deletes the first row would see the colour move up with its item. I want a test that fails in that situation.

For removal I start with five rows, "row 0" to "row 4", and set red on index 3, which holds "row 3". After model.removeRow(0), index 3 holds "row 4" and index 2 holds "row 3". TextColourOf must return red for index 3 and something other than red for index 2. I also compare the label at index 3 with "row 4", because otherwise the colour checks could pass without showing that the items really moved.

The painting check has a different weakness. The opening comment speaks of one painted image, and the loop in drawnTextUsesTheRowColour counts clearly red pixels in the cell at index 0, 0 of a model with a single item. It proves that a colour reaches the glyphs, but it cannot show that the colour is chosen per row. A delegate that painted the whole view in one stored colour would satisfy it. TextColourOf cannot rule that out either, since a correct lookup says nothing about what is drawn.

So I add a test with two adjacent rows of block characters, the first in QColor(190, 10, 10) and the second in QColor(10, 10, 190). Each cell must contain more than ten pixels of its own colour and exactly zero of the other's. The present rule accepts a pixel when red is over 120 and both green and blue are under 80. It therefore counts (190, 10, 10) and rejects (10, 10, 190). I keep those limits for red and mirror them for blue, so the second row's colour is recognised by the same standard.

Requiring zero needs some care, because antialiased edges mix the text colour with the background. On a white background, a mix with the blue text keeps its blue channel at 190 or more, so it can never pass the red rule, which needs blue under 80. On a dark background, red stays far below 120. The same argument holds for the red text with the channels swapped. This is also why I colour both rows instead of leaving the second one in the default colour: subpixel rendering of black text on white can leave reddish fringes, and a zero count would then be fragile.

The counting loop is now needed for five checks, so I move it into a helper, CountPixels, which takes the image, the cell and a predicate. IsRed and IsBlue hold the limits. I considered comparing pixels with the exact row colour, which would need no predicates, but that depends on the paint engine reproducing each channel without rounding. It would also change what the existing check accepts. With IsRed, the existing test keeps its limits and its requirement of more than ten pixels.

Sharing the loop exposes one more detail. At present, image.pixelColor(x, y) uses coordinates from visualRect directly, and those are logical pixels, while a grabbed image holds device pixels. Take a device pixel ratio of 2 and rows 30 logical pixels high. The second cell begins at y = 30, but reading the image at y = 30 lands on logical y = 15, in the middle of the first row. With one row this merely samples part of the right cell, but with two rows it would look at the wrong one. Multiplying the point by image.devicePixelRatio() reads y = 60 instead, and at a ratio of 1 it changes nothing.

The new painting test resizes the list to 300 by 200, which should leave ample height for both rows at usual font sizes. It turns the grid off so that only text and background lie inside the cells. It also takes the visual rectangles after the grab, in the same order as the existing test, because the grab is probably what lays out the hidden view first.

Finally, the opening comment has to follow. It should name removal beside insertion, speak of painted images in the plural, and say that a coloured row does not show the colour of the row next to it. The new cases use only SetRowColour, TextColourOf and Qt calls, so the widget itself needs no change. As the header already promises this behaviour, I expect the new checks to hold against the table as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests the per-row text colours of RowColourTable through TextColourOf and through one painted
- * image. A colour belongs to a row number, not to an item, so a row inserted above moves the items
- * but not the colour. A colour may be set before its row exists, and a later colour replaces an
- * earlier one. Rows without a colour fall back to the palette's Text colour, and the painted text
- * of a coloured row shows its colour.
+ * Tests the per-row text colours of RowColourTable through TextColourOf and through painted
+ * images. A colour belongs to a row number, not to an item, so a row inserted or removed above
+ * moves the items but not the colour. A colour may be set before its row exists, and a later
+ * colour replaces an earlier one. Rows without a colour fall back to the palette's Text colour, and
+ * the painted text of a coloured row shows its colour and not that of the row next to it.
  */
 #include <QStandardItemModel>
 #include <QtTest>
@@ -19,6 +19,19 @@
 void AppendRows(QStandardItemModel& model, int count) {
   for (int i = 0; i < count; ++i)
     model.appendRow(new QStandardItem(QStringLiteral("row %1").arg(model.rowCount())));
+}
+
+// A pixel is clearly red or blue when that channel is over 120 and the other two are under 80.
+bool IsRed(const QColor& c) { return c.red() > 120 && c.green() < 80 && c.blue() < 80; }
+bool IsBlue(const QColor& c) { return c.blue() > 120 && c.red() < 80 && c.green() < 80; }
+
+// Counts the matching pixels in a cell given in logical pixels; the image has device pixels.
+int CountPixels(const QImage& image, const QRect& cell, bool (*matches)(const QColor&)) {
+  int count = 0;
+  for (int x = cell.left(); x <= cell.right(); ++x)
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+      if (matches(image.pixelColor(QPoint(x, y) * image.devicePixelRatio()))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -42,6 +55,20 @@
     QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("row 2"));
     QCOMPARE(list.TextColourOf(model.index(3, 0)), QColor(Qt::red));
     QVERIFY(list.TextColourOf(model.index(4, 0)) != QColor(Qt::red));
+  }
+
+  void removedRowLeavesTheColourInPlace() {
+    QStandardItemModel model;
+    RowColourTable list;
+    list.setModel(&model);
+    AppendRows(model, 5);
+    list.SetRowColour(3, Qt::red);
+    // Without the first row, "row 4" moves up to index 3 and "row 3" to index 2, yet red stays
+    // with index 3.
+    model.removeRow(0);
+    QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("row 4"));
+    QCOMPARE(list.TextColourOf(model.index(3, 0)), QColor(Qt::red));
+    QVERIFY(list.TextColourOf(model.index(2, 0)) != QColor(Qt::red));
   }
 
   void colourSetBeforeTheRowExistsAppliesLater() {
@@ -72,6 +99,26 @@
     QCOMPARE(list.TextColourOf(model.index(1, 0)), list.palette().color(QPalette::Text));
   }
 
+  void neighbouringRowsAreDrawnInTheirOwnColours() {
+    QStandardItemModel model;
+    for (int i = 0; i < 2; ++i)
+      model.appendRow(new QStandardItem(QStringLiteral("████████")));
+    RowColourTable list;
+    list.setModel(&model);
+    list.SetRowColour(0, QColor(190, 10, 10));
+    list.SetRowColour(1, QColor(10, 10, 190));
+    list.resize(300, 200);
+    list.setShowGrid(false);
+    const QImage image = list.viewport()->grab().toImage();
+    const QRect first = list.visualRect(model.index(0, 0));
+    const QRect second = list.visualRect(model.index(1, 0));
+    // Each cell shows its own colour and nothing of its neighbour's.
+    QVERIFY(CountPixels(image, first, IsRed) > 10);
+    QCOMPARE(CountPixels(image, first, IsBlue), 0);
+    QVERIFY(CountPixels(image, second, IsBlue) > 10);
+    QCOMPARE(CountPixels(image, second, IsRed), 0);
+  }
+
   void drawnTextUsesTheRowColour() {
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("████████")));
@@ -84,15 +131,8 @@
     // are counted below.
     const QImage image = list.viewport()->grab().toImage();
     const QRect cell = list.visualRect(model.index(0, 0));
-    int reddish = 0;
-    for (int x = cell.left(); x <= cell.right(); ++x)
-      for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        const QColor c = image.pixelColor(x, y);
-        // A pixel counts as clearly red when red is over 120 and green and blue are under 80. More
-        // than ten such pixels means the glyphs were drawn in the row colour.
-        if (c.red() > 120 && c.green() < 80 && c.blue() < 80) ++reddish;
-      }
-    QVERIFY(reddish > 10);
+    // More than ten clearly red pixels mean the glyphs were drawn in the row colour.
+    QVERIFY(CountPixels(image, cell, IsRed) > 10);
   }
 };
 
